When a macro entry cannot be written to the compiled file, the error text names only the first thing wrong with it. Someone with an overlong name, a NUL in the format and two bad order values has to correct and retry several times. Please report everything wrong with the entry at once, and say where the bad order values stand when there is more than one. An entry with a single problem should keep its current `encode_problem` wording. The exception from `encode_record` should also say which entry it is about, readably even when the name holds odd bytes.

`encode_problem` works as a chain of early exits. It asks `text_problem` about the name, asks about the format only if the name gave nothing, and returns as soon as either text is bad. The order values are examined only when both texts are fine, and that loop returns at the first value that `valid_order` rejects. `text_problem` stops early in the same way: an overlong text returns its length message before the search for a NUL runs.

As a yes-or-no answer this is correct, because an empty string still means that the entry can be written. As a message to the person who has to repair the table it is poor. Each correction only uncovers the next complaint, and nothing in the text hints that more will follow.

Take an entry whose name is 300 bytes of "x", whose format is the three bytes "a", NUL, "b", and whose order starts with 8 and -2 and continues with -1. Today `encode_problem` returns "name is 300 bytes long, at most 255 fit its field", and says nothing about the format or the order. With the name shortened, the answer becomes "format holds a NUL byte". Then it becomes "order value 8 is neither -1 nor 0 to 7", and finally the same sentence for -2. That is four rounds for one entry.

With the new behaviour the first call returns "name is 300 bytes long, at most 255 fit its field; format holds a NUL byte; order values 8 (slot 0), -2 (slot 1) are neither -1 nor 0 to 7". The sequence of name, format and order values is the one the function already follows, so the first part of the text is still what a reader gets today in this example.

The return type of `encode_problem` has to remain a `std::string`, since the table tool and the tests call it and the header declares it that way. Returning a vector of problems would be tidier for a program but would change that interface. Joining the problems with "; " keeps the interface and keeps the rule that empty means writable. A semicolon suits better than a comma, because the length message already contains a comma.

Inside the file I prefer helpers that append to one string over helpers that each return a string to be merged. `add_problem` decides alone whether a separator is needed, so no caller has to know whether something came before. It also makes the single-problem case safe: with nothing before it and nothing after it, a problem comes out exactly as it was passed in. The tests compare "name holds a NUL byte" for a name with an embedded NUL, and that comparison must keep holding.

The order values need a little more care. If each bad value got its own sentence, eight bad slots would repeat "is neither -1 nor 0 to 7" eight times. I therefore collect several bad values into one sentence and put the slot after each value. The slot matters there, because the same bad value can stand in two places, and "order values 8, 8" would leave the reader searching. Slots count from 0, as the array index does.

For exactly one bad value I keep the present sentence without a slot. Adding the slot there would be slightly more uniform, but it would alter a text that callers or tests may compare, and a lone bad value is easy to find in a list of eight. The price is two branches in `add_order_problems`, which I accept. Both branches rely on `valid_order`, so the encoder goes on accepting precisely the values that it accepts now.

A text that is both too long and holds a NUL now gives two problems, with the length first. The current comment states that such a text reports its length, so this is a deliberate change and the comment has to change with it. The bound itself does not move: 255 bytes pass, and 256 bytes are reported. A missing text still contributes nothing.

The second gap is in `encode_record`. It throws `std::invalid_argument` with "cannot encode entry: " followed by the problem, and the message does not identify the entry. A caller that appends records in a loop and catches the exception further out cannot tell which one failed. `encode_compiled` has the index for this, as its comment on recording the first bad index says, but `encode_record` sees only the entry, so the name is the natural identification.

The name cannot simply be pasted in, because it may be the very thing that is broken. A NUL inside the message would cut it off for anybody reading `what()`, and an overlong name could swamp the actual complaint. `shown_name` therefore quotes the name, writes bytes outside printable ASCII as `\x` with two hex digits, and puts a backslash before a quote or a backslash. It looks at no more than the first 64 bytes and adds "..." after the closing quote when the name goes on.

For the five-byte name "Win", NUL, "A" the exception text today is "cannot encode entry: name holds a NUL byte". It becomes "cannot encode entry "Win\x00A": name holds a NUL byte". An entry with no name, or an empty one, reads "cannot encode entry without a name: " and then the problem. I treat the two alike because an empty name and no name are written to the record identically. The exception type stays the same, and the check still runs before the `put_field` calls, so `out` is untouched when it throws.

In `encode_compiled` the code can stay as it is. It calls `encode_problem` for each entry in turn, so the fuller text should reach its error probably without further work. I only extend its comment to say that the first bad entry is described with all its problems. I considered listing problems of later entries too, but `Encoded` carries one entry index beside one error text, and text about other entries would not fit that pair.

Tests should pin the combined text for the 300-byte example, a name that is both overlong and holds a NUL, and two bad order values with their slots. They should also pin that one bad order value keeps its current sentence. For `encode_record` they should check `what()` for a plain name, for a name with a NUL, for a name longer than 64 bytes and for a missing name, and check that the output string is unchanged after the throw. Entries without a problem must still give an empty string, because every caller decides on that.

@@ -52,6 +52,34 @@
   return std::string(text);
 }
 
+// An entry's name as a message shows it: in quotes, with every byte outside printable ASCII as \x
+// and two hex digits, so that a NUL cannot cut the message short. An empty name is stored like
+// none, so both read "without a name".
+std::string shown_name(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return "without a name";
+  // Enough to recognise an entry by; an overlong name must not bury the problem after it.
+  constexpr std::size_t kShownBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view text = std::string_view(*name).substr(0, kShownBytes);
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name->size() > text.size()) shown += "...";
+  return shown;
+}
+
 // Pads to exactly kFieldSize bytes. A text longer than that would make kFieldSize - used wrap,
 // which encode_problem rules out before any call.
 void put_field(std::string& out, const std::optional<std::string>& text) {
@@ -64,20 +92,48 @@
 // unchanged.
 bool valid_order(std::int32_t v) { return v >= -1 && v < kOrderSlots; }
 
+// Appends one problem to those found so far, with "; " between two of them. A lone problem stands
+// exactly as given.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Several bad values share one sentence and are told apart by their slots, counted from 0: 8 and
+// -2 in the first two slots give "order values 8 (slot 0), -2 (slot 1) are neither -1 nor 0 to 7".
+void add_order_problems(std::string& problems, const std::array<std::int32_t, kOrderSlots>& order) {
+  std::size_t bad = 0;
+  std::int32_t last_bad = 0;
+  std::string listed;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (valid_order(order[k])) continue;
+    if (bad > 0) listed += ", ";
+    listed += std::to_string(order[k]) + " (slot " + std::to_string(k) + ")";
+    last_bad = order[k];
+    ++bad;
+  }
+  if (bad == 1) {
+    add_problem(problems, "order value " + std::to_string(last_bad) + " is neither -1 nor 0 to 7");
+  } else if (bad > 1) {
+    add_problem(problems, "order values " + listed + " are neither -1 nor 0 to 7");
+  }
+}
+
 // fread need not set errno, so a failure with errno still 0 becomes EIO; callers clear errno
 // before each fread so no stale value is picked up.
 int error_of_failed_read() { return errno != 0 ? errno : EIO; }
 
-// No text at all is always storable. Length is checked first, so an overlong text that also holds
-// a NUL reports its length.
-std::string text_problem(const std::optional<std::string>& text, std::string_view what) {
-  if (!text) return {};
+// No text at all is always storable. An overlong text that also holds a NUL has two problems, its
+// length reported first.
+void add_text_problems(std::string& problems, const std::optional<std::string>& text, std::string_view what) {
+  if (!text) return;
   if (text->size() > kMaxTextLength) {
-    return std::string(what) + " is " + std::to_string(text->size()) + " bytes long, at most " +
-           std::to_string(kMaxTextLength) + " fit its field";
-  }
-  if (text->find('\0') != std::string::npos) return std::string(what) + " holds a NUL byte";
-  return {};
+    add_problem(problems, std::string(what) + " is " + std::to_string(text->size()) + " bytes long, at most " +
+                              std::to_string(kMaxTextLength) + " fit its field");
+  }
+  if (text->find('\0') != std::string::npos) {
+    add_problem(problems, std::string(what) + " holds a NUL byte");
+  }
 }
 
 }  // namespace
@@ -194,21 +250,21 @@
   out.write(")\n");
 }
 
-// Reports only the first problem found: name, then format, then order values.
+// Reports every problem of the entry, so that it can be put right in one go: those of the name,
+// then of the format, then of the order values, separated by "; ".
 std::string encode_problem(const _apitype& entry) {
-  std::string problem = text_problem(entry.pchName, "name");
-  if (problem.empty()) problem = text_problem(entry.pchformat, "format");
-  if (!problem.empty()) return problem;
-  for (const std::int32_t v : entry.iOrder) {
-    if (!valid_order(v)) return "order value " + std::to_string(v) + " is neither -1 nor 0 to 7";
-  }
-  return {};
+  std::string problems;
+  add_text_problems(problems, entry.pchName, "name");
+  add_text_problems(problems, entry.pchformat, "format");
+  add_order_problems(problems, entry.iOrder);
+  return problems;
 }
 
 void encode_record(const _apitype& entry, std::string& out) {
   // The check runs before anything is appended, so a throw leaves out unchanged.
   if (std::string problem = encode_problem(entry); !problem.empty()) {
-    throw std::invalid_argument("cannot encode entry: " + problem);
+    // The caller's index is not known here, so the name has to tell which entry it is.
+    throw std::invalid_argument("cannot encode entry " + shown_name(entry.pchName) + ": " + problem);
   }
   put_field(out, entry.pchName);
   put_field(out, entry.pchformat);
@@ -224,7 +280,8 @@
     return result;
   }
   // All entries are checked before writing, so a failure leaves bytes empty and records the first
-  // bad index; encode_record's throw cannot happen on this path.
+  // bad index with all the problems of that entry; encode_record's throw cannot happen on this
+  // path.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string problem = encode_problem(entries[i]);
     if (!problem.empty()) {
